The walk fuzz cases rarely put the ring centre close to the border of a large map. Each centre coordinate is read from one range that covers the whole side plus a margin, so on a map 65535 wide few inputs land within some tiles of the left or right edge, although rings get clipped there. Let an input ask for a centre close to a chosen edge, separately for x and y, so that edges and corners turn up often. Bytes written by encodeWalkCase must stay the same and read as before; other inputs may change meaning.

readWalkCase reads centreX from [-margin, c.width + margin] and centreY from the matching range for the height. The margin is at least 8 and at most 200, so the ranges are dominated by the size of the map once a side gets long. A ring walk is most likely to go wrong where a ring is partly on the map and partly off it, which is at the edges and above all at the corners. Those positions are a small share of what the present ranges offer.

A map of width 65535 and height 1 shows it. The margin is 3 * 1 + 8 = 11, so centreX comes from [-11, 65546], which is 65558 values. Only 18 of them lie within 4 of x = 0 or x = 65535. A 100 x 100 map is less extreme, but it has the full margin of 200, so each coordinate comes from 501 values, and being close to a corner needs both coordinates to hit a narrow window at once.

The shape byte has room for a choice here. Families take values up to 3, and the two flags are 0x04 and 0x08, so the upper four bits are free. I use two of them to say, for x and for y, that the coordinate lies close to an edge, and the other two to select the far edge instead of the one at 0. Keeping the axes separate lets an input describe the middle of a side as well as a corner. A single corner flag would leave out the long sides, where the rings are clipped on one side only.

I considered shrinking the margin or weighting the existing range, but either would change what every existing input means, including the corpus that make_corpus writes. A fifth size family is no better, because closeness to an edge is independent of the map's size and would have to be combined with all four families. With flags, bytes whose upper four bits are clear take the same reads as today. encodeWalkCase builds its first byte from the family, FLAT_FLAG and ANY_PARITY_FLAG, so its output always has those bits clear. An input that does have 0x10 or 0x20 set gets a different centre from now on, and that is the intended difference. The far-edge bits alone have no effect.

With the new bits, the 65535 x 1 map and the shape bits 0x10 and 0x40 give centreX in [65531, 65539] instead of [-11, 65546]. The lowest value of the range is then 65531, where it is -11 today. For a 100 x 100 map with all four bits set, both coordinates come from [96, 104] instead of [-200, 300]. If they come out as 96 and 97 and the any-parity flag is clear, the odd sum still moves centreY to 98, because the parity step runs after the reads as it does now.

The encoder needs no new bytes, provided that every centre close to an edge lies inside the full range it writes. The window reaches 4 past the edge, and the parity step can add 1 to centreY, so the furthest value is c.height + 5, while the margin never drops below 8. I give that 8 a name and let a static_assert tie the two numbers together, so that a later change to either one cannot silently break the encoding of these centres. The existing full range can already end one past c.height + margin after the parity step. That is a separate matter, and I leave it alone.

Small maps need no special case. At width 0 both edges are at 0 and the two windows coincide, and on a map a few tiles wide they overlap, which is harmless. A close-to-edge read also covers only 9 values, so for very wide maps it probably uses fewer input bytes than the full range does. x is still read before y.

A test should pin three things. Bytes from encodeWalkCase have the upper four bits of the first byte clear. For each axis and each side, the coordinate stays within 4 of the selected edge when the any-parity flag is set. A case read with these bits set comes back unchanged after encoding and reading again, including one at c.height + 5.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz input bytes into ring-walk cases and encodes cases back into such bytes. A shape byte
- * picks a size family, flatness and whether the centre's parity is kept. For wide and tall maps
+ * picks a size family, flatness, whether the centre's parity is kept and, for each axis, whether
+ * the centre lies close to an edge of the map instead of anywhere around it. For wide and tall maps
  * the second dimension's range is derived from the first so that the area stays within 16 bits.
  * encodeWalkCase picks the same family, recomputes the same ranges and always sets the any-parity
  * flag, so reading its bytes gives the case back.
@@ -22,6 +23,19 @@
 const std::uint8_t TALL = 3;
 const std::uint8_t FLAT_FLAG = 0x04;
 const std::uint8_t ANY_PARITY_FLAG = 0x08;
+// The first two put centreX or centreY close to an edge; the far flags then select the right or
+// bottom edge instead of the left or top one, and mean nothing on their own.
+const std::uint8_t EDGE_X_FLAG = 0x10;
+const std::uint8_t EDGE_Y_FLAG = 0x20;
+const std::uint8_t FAR_X_FLAG = 0x40;
+const std::uint8_t FAR_Y_FLAG = 0x80;
+
+const int MIN_MARGIN = 8; // the centre's margin on a map without tiles
+const int EDGE_REACH = 4; // how far from its edge a centre close to one may lie
+
+// The parity step in readWalkCase can move a centre one further.
+static_assert(EDGE_REACH + 1 <= MIN_MARGIN,
+              "a centre close to an edge must fit the range that encodeWalkCase writes");
 
 int tallestForWidth(int width)
 {
@@ -41,7 +55,18 @@
 int centreMargin(int width, int height)
 {
     // A 10 x 40 map gives 3 * 10 + 8 = 38; no map gets more than 200.
-    return std::min(3 * std::min(width, height) + 8, 200);
+    return std::min(3 * std::min(width, height) + MIN_MARGIN, 200);
+}
+
+// Reads the centre's coordinate along a side of the given size: within
+// EDGE_REACH of one edge if atEdge is set, else anywhere up to margin off the map.
+int readCentre(ByteReader& input, int size, int margin, bool atEdge, bool farEdge)
+{
+    if (!atEdge)
+        return input.inRange(-margin, size + margin);
+    // On a side of 100 the far edge gives 96 to 104, of which 96 to 99 are on the map.
+    const int edge = farEdge ? size : 0;
+    return input.inRange(edge - EDGE_REACH, edge + EDGE_REACH);
 }
 
 void put(Bytes& out, int value, int low, int high)
@@ -83,8 +108,10 @@
         break;
     }
     const int margin = centreMargin(c.width, c.height);
-    c.centreX = input.inRange(-margin, c.width + margin);
-    c.centreY = input.inRange(-margin, c.height + margin);
+    c.centreX = readCentre(input, c.width, margin, (shape & EDGE_X_FLAG) != 0,
+                           (shape & FAR_X_FLAG) != 0);
+    c.centreY = readCentre(input, c.height, margin, (shape & EDGE_Y_FLAG) != 0,
+                           (shape & FAR_Y_FLAG) != 0);
     // C++ % keeps the sign, so an odd negative sum gives -1 and is caught too.
     if ((shape & ANY_PARITY_FLAG) == 0 && (c.centreX + c.centreY) % 2 != 0)
         ++c.centreY;
@@ -123,6 +150,7 @@
         break;
     }
     const int margin = centreMargin(c.width, c.height);
+    // The edge flags stay clear: a centre close to an edge lies inside these full ranges as well.
     put(out, c.centreX, -margin, c.width + margin);
     put(out, c.centreY, -margin, c.height + margin);
     return out;
